Presence tracking works silently today. When a device shows as online or offline unexpectedly, the host's output gives no clue why. The host should write a diagnostic line when a token hash gains its first open call, when it loses its last, when a call is counted out that was never counted in, and when a call's authorization value yields no bearer token and so goes uncounted. Lines about a hash should identify it briefly and say how many hashes are online. Tokens, full hashes and authorization values must stay out of the output, and counting must behave as before.

The tracker knows when a device appears and disappears, but it tells nobody except through the change counter. In `begin`, `came_online` is computed and leads to `bump()`, and in `end`, `went_offline` does the same. Somebody who wonders why a device is listed as offline can see that the counter moved, but not which hash moved it or how many hashes were online afterwards.

Two other situations are quieter still. `end` returns at once when the hash is not in `counts_`, although an end without a matching begin means that the bookkeeping has gone wrong somewhere. `enter` returns `std::nullopt` when no hash can be made, and it does not distinguish a call that has no authorization value from a call whose value could not be read as a bearer token. The second kind is confusing in practice, because the client believes it has identified itself, yet the device never comes online.

I write to `std::clog`, because this code has no logger of its own and the standard stream needs nothing from other files. A small helper, `log_event`, builds the text for the three events that concern a hash. It assembles the whole line in a string first and inserts it once, since several calls can begin and end at the same time and piecemeal insertions would mix more easily. A single insertion makes mixing unlikely, though it is not a strict guarantee.

The helper has to be `noexcept`. `end` probably runs mostly from the destructor of a guard, where an escaping exception would terminate the process. In `begin` the risk is different: the count has already gone up when the line is written, and the guard that will later bring it down does not exist yet. An allocation failure while building the text would therefore leave the hash online for good. Swallowing the failure and losing one line is clearly the better outcome.

I keep the writing outside the mutex. Logging under the lock would put the lines in exactly the order of the map changes, but a slow output stream would then hold up every other user of the map, including the online check that the device list makes. So each function copies `counts_.size()` into a local `online` while it holds the lock, and uses that copy afterwards. The price is that two threads may write their lines in the opposite order to their changes. The number in each line still describes the map right after that line's own change. For a transition I also call `bump()` first, so that waiting receivers do not wait for the output.

For `end` this means that the early return inside the locked block has to go. The missing entry becomes a flag, `unmatched`, and the three cases form one chain: no entry, more than one call, last call. The effect on the map is the same as now, and an unmatched end still does not call `bump()`. It only gains a line after the lock is released.

What goes into a line needs care. The token hash is the form in which device tokens are kept, so I print only its first 8 characters, which is enough to tell a handful of devices apart. `substr` accepts a shorter string, so a hash such as "a" is printed whole. For an unreadable authorization value I print a fixed sentence and nothing of the value, because a slightly malformed header may still contain a real token.

Take the token "abc", whose hash starts with ba7816bf, on an empty tracker. Two calls begin and both end. Under the present lines `counts_` goes to 1, 2, 1 and then loses the entry, and nothing is written. With the new lines the counts are the same, the first begin writes "presence: online hash=ba7816bf open_hashes=1", and the last end writes "presence: offline hash=ba7816bf open_hashes=0". The two steps in between stay silent, so overlapping calls of one device do not add lines. A device that makes short calls one after another does produce a pair of lines per call, which I accept because each of them is a real change of presence.

For `enter`, take an authorization value of "bearer abc". The scheme must be written exactly as "Bearer", so no token is read and the result is `std::nullopt`. That result stays, but the new lines also write that the call is not counted. Metadata without any authorization value gives `std::nullopt` as well and writes nothing, since calls without a token are an ordinary case.

A test could redirect the buffer of `std::clog` and pin down four things: one line each for the first and last call and none for the calls between, one line for an end of an unknown hash with `changes()` unmoved, one line for "bearer abc" that does not contain "abc", and silence for empty metadata. It should also check that a 64-digit hash never appears in full. Existing checks on counts and on the counter should hold, because none of those values changes.

@@ -2,13 +2,46 @@
  * Counts open calls per token hash and moves a change counter when a hash gains its first call or
  * loses its last. PresenceLayer::enter hashes the bearer token and calls begin, which hands back a
  * guard; destroying or overwriting that guard leads to end. The map is guarded by a mutex, and the
- * counter is moved only after the mutex is released.
+ * counter is moved only after the mutex is released. First and last calls, ends that match no open
+ * call, and authorization values that yield no token are reported on std::clog, also outside the
+ * mutex.
  */
 #include "server/presence/presence.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "server/security/hex.h"
 
 namespace server::presence {
+
+namespace {
+
+// Enough of a token hash to tell devices apart in the log; the full hash is kept out of it.
+constexpr std::size_t kLoggedHashDigits = 8;
+
+// Writes one line about a token hash; `online` is the number of hashes with an open call. The line
+// is inserted whole, so that lines of concurrent calls are unlikely to mix. Call it without the
+// tracker's mutex, since the stream may be slow.
+void log_event(std::string_view event, std::string_view token_hash, std::size_t online) noexcept {
+  try {
+    std::string line = "presence: ";
+    line += event;
+    line += " hash=";
+    line += token_hash.substr(0, kLoggedHashDigits);
+    line += " open_hashes=";
+    line += std::to_string(online);
+    line += '\n';
+    std::clog << line;
+  } catch (...) {
+    // A lost line is harmless. An exception would escape a guard's destructor, or leave a call
+    // counted in without a guard to count it out.
+  }
+}
+
+} // namespace
 
 PresenceGuard::PresenceGuard(std::shared_ptr<ConnectionTracker> tracker, std::string token_hash)
     : tracker_(std::move(tracker)), token_hash_(std::move(token_hash)) {}
@@ -49,6 +82,7 @@
 
 PresenceGuard ConnectionTracker::begin(std::string token_hash) {
   bool came_online = false;
+  std::size_t online = 0;
   {
     std::lock_guard lock(mutex_);
     // A hash not yet in the map gets an entry with count 0, which is how the first call is
@@ -56,25 +90,28 @@
     auto& count = counts_[token_hash];
     came_online = count == 0;
     ++count;
+    online = counts_.size();
   }
   // The map has changed before the counter moves, so a receiver woken by it does not read the
   // state from before the change.
   if (came_online) {
     bump();
+    log_event("online", token_hash, online);
   }
   // shared_from_this requires that a shared_ptr owns the tracker, as create() arranges.
   return PresenceGuard(shared_from_this(), std::move(token_hash));
 }
 
 void ConnectionTracker::end(const std::string& token_hash) {
+  bool unmatched = false;
   bool went_offline = false;
+  std::size_t online = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = counts_.find(token_hash);
     if (it == counts_.end()) {
-      return;
-    }
-    if (it->second > 1) {
+      unmatched = true;
+    } else if (it->second > 1) {
       --it->second;
     } else {
       // Dropping the entry keeps the map bounded by the calls open now, however many distinct
@@ -82,9 +119,15 @@
       counts_.erase(it);
       went_offline = true;
     }
+    online = counts_.size();
+  }
+  if (unmatched) {
+    // A guard ends its call once, so this points to a mistake in the bookkeeping.
+    log_event("end without an open call", token_hash, online);
   }
   if (went_offline) {
     bump();
+    log_event("offline", token_hash, online);
   }
 }
 
@@ -123,6 +166,12 @@
 std::optional<PresenceGuard> PresenceLayer::enter(const security::Metadata& metadata) const {
   auto hash = bearer_token_hash(metadata);
   if (!hash) {
+    // A call without the value is ordinary and stays silent. A value that yields no token would
+    // leave its device offline for no apparent reason. The value may hold a credential, so it is
+    // not written.
+    if (metadata.authorization) {
+      std::clog << "presence: call not counted, authorization value yields no bearer token\n";
+    }
     return std::nullopt;
   }
   return tracker_->begin(std::move(*hash));
